The dockyard scene shows two cranes with bare booms, so the yard looks idle and the cranes are hard to read as cargo cranes at tile size. Show the left crane holding a container on cables above the quay, and leave the right crane as it is.

Crane takes x, top and boom, and none of these describes a load. Dockyard calls it twice, with (260, 170, 420) and (980, 230, 320), so the two cranes differ only in place, height and reach. Containers stand on the quay, but nothing shows the cranes moving them. A container on cables makes their purpose clear with very little drawing.

I want the load to be an option of Crane rather than a shape drawn separately in Dockyard. Its position depends on where the boom starts, which is 120 left of x, and on the boom's length. A separate shape would have to repeat that arithmetic as plain numbers and would be left behind if the crane moved. A trailing drop parameter that defaults to 0 lets the call for the right crane stand unchanged. The load comes first in the function, so that the boom, which is filled later, covers the upper ends of the cables. The block sets its own line width and colour. The legs are unaffected, because the width of 10 and the colour are set again straight after it.

For Crane(cr, 260, 170, 420) the boom runs from 140 to 560 and today carries nothing. With a drop of 120, the hook position is 260 - 120 + 315 = 455. The cables run from y 170 down to y 290, and the container covers x 426 to 484 and y 290 to 316. For Crane(cr, 980, 230, 320) the drop is 0, so the block is skipped and that crane is drawn as before. A negative drop is skipped in the same way.

The briefing, mission and setup art all draw through DrawStageScene, so their dockyard pictures gain the container when they are generated again. A check should pin down that a drop of 0 adds nothing and that the load hangs at three quarters of the boom. The rendered scene also needs a look at tile size, to confirm that the cables still show and that the container stays clear of the stacks, which are up to 78 high.

@@ -64,8 +64,23 @@
 
 // x is the middle of the legs and top the height they reach; the boom starts 120 left of x and is
 // boom units long. Crane(260, 170, 420) stands on feet at 210 and 310, its boom runs from 140 to
-// 560, and the beacon sits on the far end.
-void Crane(cairo_t* cr, double x, double top, double boom) {
+// 560, and the beacon sits on the far end. A drop above 0 hangs a container three quarters of the
+// way along the boom, with its upper edge drop units below top; 0 leaves the boom bare.
+void Crane(cairo_t* cr, double x, double top, double boom, double drop = 0) {
+    if (drop > 0) {
+        // The load comes first, so that the boom covers the upper ends of the cables.
+        const double hook = x - 120 + boom * 0.75, load = top + drop;
+        cairo_set_line_width(cr, 3);
+        SetColour(cr, kSilhouette);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, hook + side * 8, top);
+            cairo_line_to(cr, hook + side * 24, load);
+        }
+        cairo_stroke(cr);
+        // As large as the lowest stack on the quay, which is a single container.
+        cairo_rectangle(cr, hook - 29, load, 58, 26);
+        Fill(cr, kSilhouette);
+    }
     cairo_set_line_width(cr, 10);
     SetColour(cr, kSilhouette);
     for (double leg : {x - 50, x + 50}) {
@@ -93,7 +108,7 @@
         cairo_line_to(cr, x + rng.Range(30, 160), y + 0.5);
         cairo_stroke(cr);
     }
-    Crane(cr, 260, 170, 420);
+    Crane(cr, 260, 170, 420, 120);
     Crane(cr, 980, 230, 320);
     for (int stack = 0; stack < 9; ++stack) {  // containers on the quay
         // The remainder runs 0, 1, 2 and repeats, giving stacks 26, 52 and 78 high. A step of 62
